Destroying a ProgramRun whose child does not end on SIGTERM blocks for as long as that child lives, so one stuck program can hang a whole benchmark run. The destructor should give the child a limited time to exit, then end it forcibly.

When the destructor still holds a child, it calls terminate(), which sends SIGTERM, and then calls wait(), which reaps the child. Nothing limits the time between the two calls. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own shutdown. In either case wait() does not return, and the benchmark hangs in a destructor, where the cause is hard to spot.

I keep SIGTERM as the first step, because a program under measurement should get the chance to shut down cleanly. Sending SIGKILL straight away would be shorter but would take that chance from well-behaved children too. Putting the time limit into wait() is also possible, but a caller that waits explicitly probably wants the program's real exit code, however long that takes. The limit therefore belongs in the destructor, where the exit status is discarded anyway.

After SIGTERM, the destructor will call waitpid with WNOHANG every 10 ms for up to 10 seconds. A result of 0 means the child is still running. Its pid means the child has ended and has just been reaped, so wait() must not follow in that case. An error result also ends the loop, and no signal is then sent to a pid that may no longer be ours. Only if the result is still 0 at the deadline does SIGKILL go out, and the blocking wait() then reaps the child. The pause between checks needs the thread header, and the opening comment has to describe the new step.

A child that exits 50 ms after SIGTERM is reaped after about 50 ms today, and at most roughly one 10 ms interval later with the change. A child that ignores SIGTERM and sleeps for an hour holds the destructor for that hour today; with the change it is killed after about 10 seconds. A child that needs longer than 10 seconds for an orderly shutdown will now be cut off, which callers should know. A test should start a shell that ignores SIGTERM, destroy the object and check that destruction finishes soon after the limit.

@@ -3,7 +3,8 @@
  * object keeps, and with its environment built from the caller's after dropping entries that the
  * given ones replace. While the child runs, its pid picks the /proc files that cpuTime,
  * residentBytes and threadFigures read. wait reaps the child and clears the pid. The destructor
- * sends SIGTERM to a child still held, reaps it, then closes the pipe.
+ * sends SIGTERM to a child still held, follows with SIGKILL if it has not ended within a grace
+ * period, reaps it, then closes the pipe.
  */
 #include "program_run.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,7 +85,21 @@
 {
     if (m_pid > 0) {
         terminate();
-        wait();
+        // The child may ignore SIGTERM or hang in its own shutdown, so it gets this long to end by
+        // itself before SIGKILL, which it cannot catch.
+        constexpr std::chrono::seconds kGrace{10};
+        constexpr std::chrono::milliseconds kCheckInterval{10};
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped here.
+        pid_t reaped = waitpid(m_pid, nullptr, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kCheckInterval);
+            reaped = waitpid(m_pid, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            wait();
+        }
     }
     if (m_output >= 0)
         close(m_output);
